The demodulator tests check the meters a mode is meant to fill, but the tone, station and sideband cases ignore the meters that belong to other modes. A leftover reading would pass unseen and show the user a false value.

Please cover the rule that a foreign meter reads zero: tuning error in LSB, USB and ISB, AM depth in CW, FM and those sideband modes, FM deviation outside FM, and each lock outside its own mode. Also cover that readings from AM, AMS, DSB, FM and CW are gone after a change to USB, and after Reset.

The public contract of TChannelProcessor makes two promises about its meters. A meter that does not belong to the current mode reads 0 or false, and both a mode change and Reset clear the meters. The tests I am about to touch hold the processor to neither promise. They read the meters that the mode under test should fill, and they stop there.

The AM test shows the gap well. Its station has a modulation depth of 0.5 and sits 37 Hz off tune. The test expects a depth of 50 within 2 and a tuning error of 37 within 10. If GetFMDeviation answered 3000 in that run, or IsAMSLocked answered true, the present checks would still pass. With the new check the same run fails, because the deviation must equal 0 in any mode but FM and the AMS lock must be false in any mode but AMS.

The sideband test has the widest gap, because its loop measures audio amplitudes and reads no meter at all. LSB, USB and ISB have no tuning error, depth, deviation or lock of their own, so all five readings must be zero there. These modes are therefore the most useful ones in which to look for a stray value, and I check them for every case of that loop.

I want the rule written down once, not spelled out as separate expectations in each test. A helper in the anonymous namespace, ExpectForeignMetersZero, takes the processor and the mode and applies whichever zero checks that mode calls for. Each existing test then needs a single call, and the failure message carries the mode number. If the meters are ever assigned to modes differently, there is one place to correct.

One combination needs care. The contract gives the tuning error mode by mode, but it describes the AM depth only as a percentage. AM and AMS clearly fill it. For DSB, whose carrier is suppressed, I find no statement either way. I leave the depth in DSB unchecked and say so in the helper's comment, because a test should not invent a promise. The other foreign meters in DSB, which are the FM deviation and the AMS lock, are still checked.

Zero checks on a fresh processor catch a demodulator that writes to the wrong meter, but they say little about clearing. The meters start at zero, so a processor that never cleared anything would pass them. The clearing promise needs a processor whose meters have held real readings first. That calls for separate tests, which receive a station and then either change the mode or call Reset.

Those tests need one station for each of the five modes that measure something. I take the AM, AMS, DSB and FM stations with the same offsets, bandwidths and noise that the existing tests use, so that the readings before the clearing rest on behaviour that is already checked. The offsets are 37, 40, 25 and -210 Hz. For CW I use a tone 120 Hz above the demodulator frequency in a 500 Hz filter, which lies well inside the passband. Every offset is larger than the 10 Hz tolerance the existing tests allow, so a correct tuning error cannot happen to be zero.

The FM station exists today only as a lambda inside the FM test. The clearing tests need the same signal, so I turn it into FMStation, which takes Deviation and Offset. The formula stays the same: with a deviation of 3000 the factor on the sine is still 3000 / 1000, that is 3.0. The FM test passes its own Deviation and Offset, so it feeds the processor the same signal as before and keeps its three expectations.

A clearing test is worthless if nothing was there to clear. FillMeters therefore configures the channel, receives the station for 1.5 seconds and then expects the mode's own meters to be set: a nonzero tuning error everywhere, a positive depth in AM and AMS, a positive deviation in FM, and the lock in AMS and in DSB. If a station ever stopped producing a reading, that expectation would fail instead of letting the zero check pass for nothing. The precise values stay with the existing tests, and FillMeters only needs to know that something is there.

For the mode change I switch to USB each time. Switching from AMS to AM, for example, would leave the tuning error and the depth legitimately in use, so only the lock could be examined. USB owns none of the five readings, which means every one of them must be gone. Take the AM station: before the change the tuning error is close to 37 and the depth close to 50, and afterwards both must be exactly 0. No present test looks at a processor after such a change, so a stale 37 would go unnoticed.

The setters apply from the next block, so the test has to process something after SetDemodulatorMode before it reads the meters. I run another 0.1 seconds, which is ten blocks of 10,000 samples at the 1 MHz test rate. The same station stays on the air during that time, so the test also shows that USB does not fill the meters again from a signal that would give them readings in the old mode. I leave the filter bandwidth as it is, so that the mode is the only setting that changes.

Reset is different, because it is documented to clear the meters itself. I therefore read them straight after the call, with no further samples. Here the mode does not matter and every meter must be at zero, including the AM depth in DSB, since this promise covers all the meters. I include the signal level for the same reason. I leave out GetCurrentGain, because it reports either the AGC's gain or the manual gain, and a value in dB need not be 0 after a restart.

Exact comparison is right for all of these checks. A cleared meter holds a stored zero and not a measured one, so a tolerance would only hide a small leftover. The integer, double and float readings can all be compared with EXPECT_EQ, and the locks with EXPECT_FALSE. The new loops also add a trace with the station's mode, because in the USB test the helper's own message would otherwise name only mode 5 and not the mode whose reading survived.

The cost is moderate: ten more receptions of 1.5 seconds of signal plus five short ones, the same kind of run that the existing cases already make. No existing expectation is loosened or removed, and every new one rests on the documented behaviour of the meters. A failure would therefore point either to a demodulator that writes a meter it does not own or to a reading that outlives its mode or its stream.

@@ -43,6 +43,68 @@
         return std::polar(Amplitude, TwoPi * (Station + 1000.0) * T) +
                std::polar(Amplitude, TwoPi * (Station - 1500.0) * T);
     };
+}
+
+// A carrier Offset Hz from the station frequency, frequency-modulated by 1 kHz.
+TSignal FMStation(double Deviation, double Offset)
+{
+    return [=](double T)
+    {
+        const double Phase = TwoPi * (Station + Offset) * T +
+                             Deviation / 1000.0 * std::sin(TwoPi * 1000.0 * T);
+        return std::polar(Amplitude, Phase);
+    };
+}
+
+// A meter that does not belong to Mode must read zero. What the AM depth reads on a
+// suppressed carrier (DSB) is left open.
+void ExpectForeignMetersZero(const TChannelProcessor& Processor, uint32_t Mode)
+{
+    if (Mode == VESMER_MODE_LSB || Mode == VESMER_MODE_USB || Mode == VESMER_MODE_ISB)
+        EXPECT_EQ(Processor.GetTuneError(), 0) << "mode " << Mode;
+    if (Mode != VESMER_MODE_AM && Mode != VESMER_MODE_AMS && Mode != VESMER_MODE_DSB)
+        EXPECT_EQ(Processor.GetAMDepth(), 0.0) << "mode " << Mode;
+    if (Mode != VESMER_MODE_FM)
+        EXPECT_EQ(Processor.GetFMDeviation(), 0) << "mode " << Mode;
+    if (Mode != VESMER_MODE_AMS)
+        EXPECT_FALSE(Processor.IsAMSLocked()) << "mode " << Mode;
+    if (Mode != VESMER_MODE_DSB)
+        EXPECT_FALSE(Processor.IsDSBLocked()) << "mode " << Mode;
+}
+
+struct TMeteredStation
+{
+    uint32_t Mode;
+    uint32_t Bandwidth;
+    TSignal Signal;
+};
+
+// An off-tune station for each mode that has meters of its own.
+std::vector<TMeteredStation> MeteredStations()
+{
+    return {
+        {VESMER_MODE_AM, 8000, AMStation(0.5, 37.0)},
+        {VESMER_MODE_AMS, 6000, AMStation(0.5, 40.0)},
+        {VESMER_MODE_DSB, 6000, DSBStation(25.0)},
+        {VESMER_MODE_FM, 12000, FMStation(3000.0, -210.0)},
+        {VESMER_MODE_CW, 500, Tone(Station + 120.0, Amplitude)},
+    };
+}
+
+// Receives the station and makes sure that its mode's meters hold a reading to clear.
+void FillMeters(TChannelProcessor& Processor, const TMeteredStation& Case)
+{
+    ConfigureChannel(Processor, Case.Mode, Case.Bandwidth);
+    RunChannel(Processor, Case.Signal, 1.5, Noise);
+    EXPECT_NE(Processor.GetTuneError(), 0) << "mode " << Case.Mode;
+    if (Case.Mode == VESMER_MODE_AM || Case.Mode == VESMER_MODE_AMS)
+        EXPECT_GT(Processor.GetAMDepth(), 0.0) << "mode " << Case.Mode;
+    if (Case.Mode == VESMER_MODE_FM)
+        EXPECT_GT(Processor.GetFMDeviation(), 0);
+    if (Case.Mode == VESMER_MODE_AMS)
+        EXPECT_TRUE(Processor.IsAMSLocked());
+    if (Case.Mode == VESMER_MODE_DSB)
+        EXPECT_TRUE(Processor.IsDSBLocked());
 }
 
 std::vector<float> Settled(const TCapture& Capture)
@@ -61,6 +123,7 @@
     EXPECT_GT(Fit.Ratio, 30.0);
     EXPECT_NEAR(Processor.GetAMDepth(), 50.0, 2.0);
     EXPECT_NEAR(Processor.GetTuneError(), 37, 10);
+    ExpectForeignMetersZero(Processor, VESMER_MODE_AM);
 }
 
 TEST(Demodulators, SidebandModesKeepOneSideOut)
@@ -87,6 +150,7 @@
         Processor.SetGain(20.0);
         ConfigureChannel(Processor, Case.Mode, Case.Mode == VESMER_MODE_ISB ? 6000 : 3000);
         const auto Audio = Settled(RunChannel(Processor, TwoSidebands(), 1.2, Noise));
+        ExpectForeignMetersZero(Processor, Case.Mode);
         const double Wanted = FitTone(Audio, Case.Wanted).Amplitude;
         // At 20 dB gain a sideband of the station's amplitude is heard at ten times it.
         EXPECT_NEAR(ToDB(Wanted / (10.0 * Amplitude)), 0.0, 0.5) << Case.Mode;
@@ -157,6 +221,7 @@
             RunChannel(Processor, Tone(Station + Case.Offset, Amplitude), 1.2, Noise);
         EXPECT_GT(FitTone(Settled(Capture), Case.Tone + Case.Offset).Ratio, 30.0) << Case.Tone;
         EXPECT_NEAR(Processor.GetTuneError(), Case.Offset, 10.0);
+        ExpectForeignMetersZero(Processor, VESMER_MODE_CW);
     }
 }
 
@@ -166,16 +231,11 @@
     constexpr double Offset = -210.0;
     TChannelProcessor Processor;
     ConfigureChannel(Processor, VESMER_MODE_FM, 12000);
-    const TSignal Station = [=](double T)
-    {
-        const double Phase = TwoPi * (ChannelTest::Station + Offset) * T +
-                             Deviation / 1000.0 * std::sin(TwoPi * 1000.0 * T);
-        return std::polar(Amplitude, Phase);
-    };
-    const auto Capture = RunChannel(Processor, Station, 1.2, Noise);
+    const auto Capture = RunChannel(Processor, FMStation(Deviation, Offset), 1.2, Noise);
     EXPECT_GT(FitTone(Settled(Capture), 1000.0).Ratio, 30.0);
     EXPECT_NEAR(Processor.GetFMDeviation(), Deviation, 0.05 * Deviation);
     EXPECT_NEAR(Processor.GetTuneError(), Offset, 10.0);
+    ExpectForeignMetersZero(Processor, VESMER_MODE_FM);
 }
 
 TEST(Demodulators, FMPassesCarsonsBandwidthUndistortedInFiltersFourKilohertzWider)
@@ -251,6 +311,38 @@
         }
         EXPECT_GT(FitTone(Settled(Capture), 1000.0).Ratio, 30.0)
             << Case.Mode << " sideband " << Case.Sideband;
+        ExpectForeignMetersZero(Processor, Case.Mode);
+    }
+}
+
+TEST(Demodulators, AChangeToUSBClearsTheMetersOfTheOldMode)
+{
+    for (const TMeteredStation& Case : MeteredStations())
+    {
+        SCOPED_TRACE(testing::Message() << "station of mode " << Case.Mode);
+        TChannelProcessor Processor;
+        FillMeters(Processor, Case);
+        // USB has no tuning error, depth, deviation or lock, so every reading must go.
+        Processor.SetDemodulatorMode(VESMER_MODE_USB);
+        RunChannel(Processor, Case.Signal, 0.1, Noise);
+        ExpectForeignMetersZero(Processor, VESMER_MODE_USB);
+    }
+}
+
+TEST(Demodulators, ResetClearsTheMeters)
+{
+    for (const TMeteredStation& Case : MeteredStations())
+    {
+        SCOPED_TRACE(testing::Message() << "station of mode " << Case.Mode);
+        TChannelProcessor Processor;
+        FillMeters(Processor, Case);
+        Processor.Reset();
+        EXPECT_EQ(Processor.GetSignalLevel(), 0.0f);
+        EXPECT_EQ(Processor.GetTuneError(), 0);
+        EXPECT_EQ(Processor.GetAMDepth(), 0.0);
+        EXPECT_EQ(Processor.GetFMDeviation(), 0);
+        EXPECT_FALSE(Processor.IsAMSLocked());
+        EXPECT_FALSE(Processor.IsDSBLocked());
     }
 }
 
